The component state test fills set A with one value and set B with another, so it shows which set the controller reads but not which entry of that set. A controller that read a neighbouring entry within the right set would still pass, and a loaded project would then show values under the wrong parameters. Please cover the entry order as well: for set A and for set B, a sample of switches, shapes, levels, filters, times and notes, including the first and the last stored parameter, should show exactly its own entry. The existing selected-set checks stay as they are.

The state builder in componentStateShowsTheSelectedSet makes 102 floats: the A/B selector, Bypass, and then two sets of 50. Its loop writes 0.25f to entries 2 to 51 and 0.75f to entries 52 to 101. That answers one question well, namely which of the two sets the controller shows for a given selector. Within one set, however, every entry is the same number, so the data carries no information about position.

Attack Thresh shows the weakness. Its tag is 13, and with set A selected it belongs to entry 13. If the controller read entry 14 instead, it would get 0.25 under the present data, which is also what entry 13 holds. With set B selected, entries 63 and 64 are both 0.75. A shift by one inside a set, or two swapped parameters, therefore goes unnoticed wherever the whole set is filled this way. The same test overrides entry 13 with 0.125 near its end, which ties Attack Thresh to its place in set A, but that is one parameter in one set.

The cure is data in which each set entry differs from all the others. I give every entry from 2 upwards its own index divided by 128. The divisor is a power of two, so a float holds each quotient exactly, and the last entry, 101, gives 0.7890625, which stays inside the normalized range. Neighbouring entries lie 0.0078125 apart, far more than the 1e-6 tolerance that the file already uses. Reading the wrong entry therefore cannot pass as rounding.

With the new data and set A selected, Attack Thresh has to show 13 / 128, which is 0.1015625, while a read of entry 14 would give 0.109375 and fail. With set B selected it has to show entry 63, which is 0.4921875. Scroll Notes, tag 51, covers the far end: 0.3984375 from set A and 0.7890625 from the very last entry of set B. Monitor Trigger, tag 3, covers the near end with 0.0234375 and 0.4140625.

I could change the 0.25 and 0.75 fill in the existing test instead, but its expectations are built around one number per set, and that makes the selector cases easy to read. Replacing the fill would mix two questions in one table. A separate test keeps the selector split where it is and asks only about position. It needs just two selectors, 0 for set A and 1 for set B, because the behaviour around 0.5 is a different matter.

Two tests now depend on the same layout, so the numbers 2, 50 and 102 should not be typed into both. I name them as constants next to the other file-level ones, derive the total from the other two, and let the existing builder use them. The vector it returns is the same as before, with the same length and the same fill at the same entries, so its checks see identical input.

The parameters in the new test are a deliberate choice. Neighbours such as Monitor Trigger and Suppress Clicks, or Lo-Cut Freq and Hi-Cut Freq, are good at revealing a shift or a swap. I leave out Release Thresh and the hidden note menus: the program has a Thresholds Locked parameter and pairs each notes value with a menu, so those values are possibly tied to one another somewhere. Whether a load treats them independently still has to be checked, and I do not want to assert it on a guess.

A failure should say where to look, so the message names the tag and the entry that it should have come from. The load itself is an ASSERT, since comparing parameters after a refused state would only produce noise. The test should pin down the exact entry per tag in both sets. Loading set B after set A also means that the second pass cannot succeed on values left over from the first, because every sampled tag expects a different number there.

@@ -43,6 +43,12 @@
 constexpr int32 kReadOnly = ParameterInfo::kIsReadOnly;
 constexpr int32 kHidden = ParameterInfo::kIsHidden;
 
+// The component state in floats: entry 0 is the A/B selector, entry 1 is Bypass, entries 2 to 51
+// hold set A and entries 52 to 101 hold set B.
+constexpr int32 kFirstSetEntry = 2;
+constexpr int32 kSetEntries = 50;
+constexpr int32 kStateEntries = kFirstSetEntry + 2 * kSetEntries;
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using ControllerTest = ControllerFixture;
@@ -54,6 +60,23 @@
     std::vector<uint8_t> bytes (values.size() * 4);
     std::memcpy (bytes.data(), values.data(), bytes.size()); // little-endian machine
     return bytes;
+}
+
+// A value no other entry of the sets has: the index over 128, which a float holds exactly and
+// which stays below 1 up to the last entry.
+constexpr float entryValue (int32 entry)
+{
+    return static_cast<float> (entry) / 128.f;
+}
+
+// A component state whose set entries all differ, so a value shows which entry it came from.
+std::vector<float> indexedState (float selector)
+{
+    std::vector<float> values (kStateEntries, 0.f);
+    values[0] = selector;
+    for (int32 entry = kFirstSetEntry; entry < kStateEntries; ++entry)
+        values[static_cast<size_t> (entry)] = entryValue (entry);
+    return values;
 }
 
 // Feeds a byte image to the controller the way a host hands over the processor's state, through an
@@ -554,15 +577,13 @@
     // Set A and set B differ in every parameter: A at 0.25, B at 0.75.
     auto state = [] (float selector, float bypass)
     {
-        // 102 floats: entry 0 is the A/B selector, entry 1 is Bypass, entries 2 to 51 hold set A
-        // and entries 52 to 101 hold set B.
-        std::vector<float> values (102, 0.f);
+        std::vector<float> values (kStateEntries, 0.f);
         values[0] = selector;
         values[1] = bypass;
-        for (int i = 2; i < 52; ++i)
+        for (int32 i = kFirstSetEntry; i < kFirstSetEntry + kSetEntries; ++i)
         {
             values[static_cast<size_t> (i)] = 0.25f;
-            values[static_cast<size_t> (i + 50)] = 0.75f;
+            values[static_cast<size_t> (i + kSetEntries)] = 0.75f;
         }
         return values;
     };
@@ -614,6 +635,27 @@
     EXPECT_EQ (controller->getParamNormalized (kTagAB), abBefore);
     EXPECT_EQ (controller->getParamNormalized (kTagOutputGain), before);
     EXPECT_NEAR (controller->getParamNormalized (kTagAttackThresh), 0.125, 1e-6);
+}
+
+// Within the selected set, each sampled parameter shows its own entry and not a neighbour's.
+TEST_F (ControllerTest, componentStateEntriesReachTheirParameters)
+{
+    for (bool setB : {false, true})
+    {
+        ASSERT_EQ (loadComponentState (controller, stateBytes (indexedState (setB ? 1.f : 0.f))),
+                   kResultOk);
+        // Monitor Trigger and Scroll Notes are the first and the last parameter of a set.
+        for (ParamID tag : {kTagMonitorTrigger, kTagSuppressClicks, kTagAttackShape,
+                            kTagReleaseShape, kTagOutputGain, kTagTriggerLevel, kTagAttackThresh,
+                            kTagLoCutFreq, kTagHiCutFreq, kTagAttackTime, kTagReleaseTime,
+                            kTagLookaheadTime, kTagScrollTime, kTagScrollNotes})
+        {
+            // Set A keeps a parameter at the entry of its tag, set B one set further on.
+            const int32 entry = static_cast<int32> (tag) + (setB ? kSetEntries : 0);
+            EXPECT_NEAR (controller->getParamNormalized (tag), entryValue (entry), 1e-6)
+                << "tag " << tag << " from entry " << entry;
+        }
+    }
 }
 
 TEST_F (ControllerTest, controllerStateIsOneByte)
